The "&Display" menu row is spelled out separately in each of the six function lists, with the same caption, the same window action and the same empty bytes every time. Changing its label or action means making the same correction six times, and a missed list would leave one display's menu out of step with the others. That row should be defined in a single place that every list uses. This is a cleanup only: each protocol's menu must keep the same items, in the same order, with the same captions, actions and bytes.

Each of the six function lists, `kQnAndTerminal`, `kAedex`, `kUltimateAndIcd`, `kSet2`, `kEpson` and `kIdm`, begins with the same `FunctionItem`: caption `&Display`, action `TwoLinesWindow`, and an empty string for the bytes. These are six independent literals. Nothing in the code says that they are meant to be the same row, and the compiler has no reason to object if one of them drifts away from the others.

The row is common by design rather than by accident. The comment beside `kMenuItemCount` in the header describes the menu as having "&Display" and at most twenty functions, so this entry is the fixed part of every menu and the rest is the protocol's own part. The tables should express that. At present, a new accelerator key or a new window action for this entry needs six matching corrections, and forgetting one still compiles cleanly.

I want one named constant, `kDisplayItem`, defined ahead of the first list and used as the first element of all six. `FunctionItem` is a plain aggregate of two `std::string_view` members and an `Action`, so a `constexpr` object of that type can be copied into a `constexpr` array during constant evaluation. The lists therefore stay compile-time data, and there is no initialisation order to worry about. The constant sits in the same part of the file as the lists, where the unqualified names `TwoLinesWindow` and `Send` are already in use.

The file already has a way of handling sharing: `kQnAndTerminal` and `kUltimateAndIcd` each serve two protocols, and a comment warns that a change there affects both. The new constant follows that convention at the level of a single row. Its comment has to give the same kind of warning, because a later change to `kDisplayItem` reaches every protocol's menu, and somebody working on one display should know that before touching it.

Another approach would be to leave the row out of the lists and have the lookup supply it for index 0, shifting the other indices by one. I reject that. `ProtocolInfo::functions` is a span that the header documents as item 0 to N, so anyone who reads the span directly would lose the first entry, and the lookup would gain an offset that is easy to get wrong. Keeping the row physically inside each array preserves both the span and the positions.

I also do not want to extend the sharing to other rows that look alike. `&Reset` shows why: it sends `\x1F` in `kUltimateAndIcd`, while `kSet2` gives it a different sequence. Rows that send bytes belong to a particular device's command set, and an equal caption, or even equal bytes, in two lists does not mean that they should change together. The display row sends nothing by itself and only opens a window, so it is the one that can safely be common.

The layout needs some care. `kQnAndTerminal`, `kUltimateAndIcd` and `kIdm` currently place two rows on a line, while `kAedex` has one per line. Once the first element is a bare name, the paired columns no longer line up, so I will write those three lists with one row per line. The paired form reads left to right and then down, and the single column has to keep exactly that sequence. In `kQnAndTerminal`, for instance, `&Clear screen` comes second and `&Move cursor to` third.

The order matters because rows are selected by position. `FunctionOf` takes an index, and the display utility calls it with the current mode and an index, so two swapped rows would silently send the wrong command to a customer display. Take `FunctionOf(0, 2)`, where mode 0 is QN. Today it gives `&Move cursor to` with `CursorWindow` and empty bytes, and with the single column it gives the same, because that row is still the third element.

For the shared row itself, `FunctionOf(6, 0)` asks for the first entry of EPSON. Today that is the literal in `kEpson`, giving `&Display`, `TwoLinesWindow` and empty bytes. Afterwards it is a copy of `kDisplayItem` holding the same three values. I keep the explicit `""` in the constant rather than omitting the member, so the view still points at a real empty string instead of holding a null pointer, and code that looks at `data()` sees no difference.

A test should pin down what must not move. For modes 0 to 7, item 0 should have the caption `&Display`, the action `TwoLinesWindow` and empty bytes. For the three lists that I lay out again, it should compare the full sequence of captions, actions and bytes, since a transposed row is the realistic mistake here. The list lengths are worth checking too: 14 rows for QN and Terminal, 6 for Ultimate and ICD, and 5 for IDM. These checks should hold equally before and after the change.

@@ -15,19 +15,30 @@
 
 using enum Action;
 
+// The first item of every function list below, so a change here affects all protocols. Items that
+// send bytes stay in their own lists, because those bytes belong to one command set.
+constexpr FunctionItem kDisplayItem{"&Display", TwoLinesWindow, ""};
+
 // Shared by QN and Terminal mode, so a change here affects both.
 constexpr FunctionItem kQnAndTerminal[] = {
-    {"&Display", TwoLinesWindow, ""},      {"&Clear screen", Send, "\x1B[2J"},
-    {"&Move cursor to", CursorWindow, ""}, {"Move cursor &home", Send, "\x1B[H"},
-    {"Cursor off", Send, "\x1B[0m"},       {"Cursor &underline", Send, "\x1B[4m"},
-    {"Cursor &blinking", Send, "\x1B[5m"}, {"&Lock display", Send, "\x1B[8m"},
-    {"U&nlock display", Send, " "},        {"&Stop scrolling", Send, "\x1B[0S"},
-    {"Scroll &left", Send, "\x1B[1S"},     {"Scroll &right", Send, "\x1B[2S"},
-    {"Display &on", Send, "\x1B[3m"},      {"Display o&ff", Send, "\x1B[2m"},
+    kDisplayItem,
+    {"&Clear screen", Send, "\x1B[2J"},
+    {"&Move cursor to", CursorWindow, ""},
+    {"Move cursor &home", Send, "\x1B[H"},
+    {"Cursor off", Send, "\x1B[0m"},
+    {"Cursor &underline", Send, "\x1B[4m"},
+    {"Cursor &blinking", Send, "\x1B[5m"},
+    {"&Lock display", Send, "\x1B[8m"},
+    {"U&nlock display", Send, " "},
+    {"&Stop scrolling", Send, "\x1B[0S"},
+    {"Scroll &left", Send, "\x1B[1S"},
+    {"Scroll &right", Send, "\x1B[2S"},
+    {"Display &on", Send, "\x1B[3m"},
+    {"Display o&ff", Send, "\x1B[2m"},
 };
 
 constexpr FunctionItem kAedex[] = {
-    {"&Display", TwoLinesWindow, ""},
+    kDisplayItem,
     {"&Once scroll", LongTextWindow, ""},
     {"&Continuous scroll", LongTextWindow, ""},
     {"Display &long", LongTextWindow, ""},
@@ -38,13 +49,16 @@
 
 // Shared by Ultimate and ICD mode, so a change here affects both.
 constexpr FunctionItem kUltimateAndIcd[] = {
-    {"&Display", TwoLinesWindow, ""}, {"&Reset", Send, "\x1F"},
-    {"Cursor &on", Send, "\x13"},     {"Cursor o&ff", Send, "\x14"},
-    {"&Normal mode", Send, "\x11"},   {"&Vertical mode", Send, "\x12"},
+    kDisplayItem,
+    {"&Reset", Send, "\x1F"},
+    {"Cursor &on", Send, "\x13"},
+    {"Cursor o&ff", Send, "\x14"},
+    {"&Normal mode", Send, "\x11"},
+    {"&Vertical mode", Send, "\x12"},
 };
 
 constexpr FunctionItem kSet2[] = {
-    {"&Display", TwoLinesWindow, ""},
+    kDisplayItem,
     {"&Reset", Send,
      "\x1B"
      "I"},
@@ -56,7 +70,7 @@
 };
 
 constexpr FunctionItem kEpson[] = {
-    {"&Display", TwoLinesWindow, ""},
+    kDisplayItem,
     {"C&ursor home", Send, "\x16"},
     {"&Blink cursor", Send, "\x06"},
     {"Show, &flash cursor", Send, "\x0F"},
@@ -77,8 +91,10 @@
 };
 
 constexpr FunctionItem kIdm[] = {
-    {"&Display", TwoLinesWindow, ""}, {"Move &cursor", CursorWindow, ""},
-    {"&Home", Send, "\x0C\x0D"},      {"Goto line &1", Send, "\x0E"},
+    kDisplayItem,
+    {"Move &cursor", CursorWindow, ""},
+    {"&Home", Send, "\x0C\x0D"},
+    {"Goto line &1", Send, "\x0E"},
     {"Goto line &2", Send, "\x0F"},
 };
 
